The Rational drainage-area tests lean on a few of the fifteen rows. On opening, only row 8 is checked for an empty area and product, and when a second row gets an area, its product and the new totals go unchecked. A wrong bound or a slip in one row's place could pass unnoticed. Please have the tests cover every row: its opening state, both bounds of its C, and its own share in the totals and the packed area list. They should also confirm that stored lists pack back unchanged and short ones fill up. Program behaviour stays as it is.

The drainage area is a table of fifteen sub-areas, and each one has its own range for the runoff coefficient C. The rules are the same for all rows, but the numbers differ, so a mistake is likely to sit in a single row. A test that samples one or two rows says little about the others. That is the gap I want to close, in the tests alone.

The opening test shows the pattern. It compares `rows.c[0]` with "0.80" and `rows.c[8]` with "0.90", and then looks at `rows.area[8]` and `rows.product[8]` for empty text. A stray text in the product of row 3 would pass these per-row checks. I keep the two literal C checks, because they are independent of the table in the header, and replace the two row 8 checks with a loop that asks the same of every row and also compares each C with `default_c`. Row 8 is still in that loop, so no check is lost.

The clamp of C needs the most care, because each row has two bounds that can be wrong separately. `kSubAreaTypes` gives the range as text such as "0.80 - 0.90", and `leave_c` promises the nearer bound for a C outside it, shown with two decimals. The existing clamp cases probably touch only some of the rows, and they still serve as readable examples. I therefore add a separate walk instead of stretching that case table to dozens of entries.

In the walk, each row receives four texts in turn: "0.1", its low bound, its high bound and "0.99". Every low bound in the table is at least 0.20 and every high bound is at most 0.95, so "0.1" is below and "0.99" is above the range in all fifteen rows. For the row with "0.40 - 0.70", the box must show "0.40", "0.40", "0.70" and "0.70". Typing the bounds themselves matters because they belong to the range and must stay.

Reading the expected bounds from `c_range` has one weakness: the program probably reads the same text, so a wrong number there would satisfy both sides. The walk leaves every row at its upper bound, which lets me compare the packed C list with one literal string from "0.90" to "0.50" at the end. That string pins the fifteen upper bounds independently of the table. It also shows that clamping one row does not disturb a row that was set earlier.

For areas, the question is whether each row lands in its own field and counts exactly once. I give one row at a time an area of "1" and leave the box with three decimals. For row 0 the packed area list must be "1.000" followed by fourteen commas, and for row 14 it must be fourteen commas followed by "1.000". A row written to its neighbour's field fails at once, and the trace names the row.

An area of 1 also makes the product easy to predict, since it equals the row's C. I compare the two as numbers with `EXPECT_DOUBLE_EQ`, because the C box always has two decimals while products are written without padding, so the texts can differ for the same value. `total_area` must be "1", and `total_ca` must be the same text as the only product. I avoid filling all fifteen rows and summing them, because many rounded binary products could add up to a value whose shortest text has a noisy tail, and the test would then check floating-point rounding instead of the rule.

The same `SubAreas` serves for the whole walk, and each row is emptied before the next one is filled. This is deliberate: if emptying a row left something behind in the totals or the packed list, the next row would no longer stand alone and its checks would fail. After the last row, both totals must be "0" again.

The loop over "0", "" and "." says in its comment that the row drops out of both totals, but it only checks `r.total_area`. I add the matching check for `r.total_ca`. Without it, an implementation that cleared the area total and kept the old C·A sum would pass the loop.

The metric case has a similar hole. It sets `rows.area[2]` to "2.5", leaves the box with four decimals and checks only for "2.5000". At that point row 8 still holds an area of 12.5 with a C of 0.95, so two rows are filled and the sums can be checked. With a C of 0.50 in row 2, the product is "1.25", the total area is "15" and the total C·A is 11.875 + 1.25, so "13.125". Totals that counted only the row just left would give "2.5" and "1.25", and the current check would accept that. These values convert and add cleanly, so exact texts are safe to expect.

For stored lists, the existing checks read fields after opening but do not pack the rows again. Stored texts are shown as stored, and packing joins the fifteen texts with commas, so a full pair of lists must come back character for character. This matters because the lists are kept in the culvert record, and opening a window should not alter them. I name the two strings so that the input and the expected output are the same object in the test.

The short lists "1.5,x,2" and "0.85,abc" check C in the first rows only. The rest must have an empty area, an empty product and their default C, so a loop from row 3 to the end asks for that. Packing these rows gives "1.5,,2" followed by twelve commas, which shows that the bad field is empty and the list has its full fifteen fields. The new code needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include "hydrology/core/rational_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace hydrology;
 
@@ -13,8 +17,12 @@
     const SubAreas rows = open_sub_areas("", "0.99,0.99");
     EXPECT_EQ(rows.c[0], "0.80");
     EXPECT_EQ(rows.c[8], "0.90");
-    EXPECT_EQ(rows.area[8], "");
-    EXPECT_EQ(rows.product[8], "");
+    for (std::size_t i = 0; i < rows.c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.c[i], kSubAreaTypes[i].default_c);
+        EXPECT_EQ(rows.area[i], "");
+        EXPECT_EQ(rows.product[i], "");
+    }
     EXPECT_EQ(rows.total_area, "0");
     EXPECT_EQ(rows.total_ca, "0");
     const auto [areas, cs] = pack_area_lists(rows);
@@ -42,6 +50,50 @@
         leave_c(rows, c.row);
         EXPECT_EQ(rows.c[std::size_t(c.row)], c.shown);
     }
+}
+
+TEST(RationalArea, EveryRowClampsCToItsOwnBounds)
+{
+    SubAreas rows = open_sub_areas("", "");
+    for (std::size_t i = 0; i < rows.c.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The range reads "low - high", with four characters for each bound.
+        const std::string_view range = kSubAreaTypes[i].c_range;
+        const std::string low(range.substr(0, 4));
+        const std::string high(range.substr(range.size() - 4));
+        // 0.1 is below and 0.99 above the range of every row. The bounds themselves stay.
+        const std::string steps[][2] = {{"0.1", low}, {low, low}, {high, high}, {"0.99", high}};
+        for (const auto& [typed, shown] : steps) {
+            rows.c[i] = typed;
+            leave_c(rows, int(i));
+            EXPECT_EQ(rows.c[i], shown);
+        }
+    }
+    // Each row was left at its upper bound, and no later row has disturbed it.
+    EXPECT_EQ(pack_area_lists(rows).second,
+              "0.90,0.75,0.60,0.50,0.45,0.45,0.40,0.35,0.95,0.70,0.45,0.35,0.30,0.70,0.50");
+}
+
+TEST(RationalArea, EveryRowCountsAloneInItsOwnPlace)
+{
+    SubAreas rows = open_sub_areas("", "");
+    for (std::size_t i = 0; i < rows.area.size(); ++i) {
+        SCOPED_TRACE(i);
+        rows.area[i] = "1";
+        leave_area(rows, int(i), 3);
+        const std::string before(i, ',');
+        const std::string after(rows.area.size() - 1 - i, ',');
+        EXPECT_EQ(pack_area_lists(rows).first, before + "1.000" + after);
+        // With an area of 1 the product is the row's C.
+        EXPECT_DOUBLE_EQ(std::stod(rows.product[i]), std::stod(rows.c[i]));
+        EXPECT_EQ(rows.total_area, "1");
+        EXPECT_EQ(rows.total_ca, rows.product[i]);
+        // Emptied again, so that the next row stands alone.
+        rows.area[i] = "";
+        leave_area(rows, int(i), 3);
+    }
+    EXPECT_EQ(rows.total_area, "0");
+    EXPECT_EQ(rows.total_ca, "0");
 }
 
 TEST(RationalArea, RowProductsAndTotals)
@@ -73,18 +125,27 @@
         EXPECT_EQ(r.area[8], "");
         EXPECT_EQ(r.product[8], "");
         EXPECT_EQ(r.total_area, "0");
+        EXPECT_EQ(r.total_ca, "0");
     }
 
     // Metric areas show four decimals.
     rows.area[2] = "2.5";
     leave_area(rows, 2, 4);
     EXPECT_EQ(rows.area[2], "2.5000");
+    // Row 8 still counts with 12.5 and 11.875, and row 2 adds 2.5 and 2.5 · 0.50 = 1.25.
+    EXPECT_EQ(rows.product[2], "1.25");
+    EXPECT_EQ(rows.total_area, "15");
+    EXPECT_EQ(rows.total_ca, "13.125");
 }
 
 TEST(RationalArea, StoredListsReopenAsStoredAndShortOrBadFieldsOpen)
 {
-    const SubAreas rows = open_sub_areas(",,,,,,,,12.500,,,,,,", "0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.95,0.50,0.35,"
-                                                                   "0.25,0.20,0.40,0.35");
+    const std::string areas = ",,,,,,,,12.500,,,,,,";
+    const std::string cs = "0.80,0.65,0.50,0.40,0.40,0.35,0.30,0.20,0.95,0.50,0.35,0.25,0.20,0.40,0.35";
+    const SubAreas rows = open_sub_areas(areas, cs);
+    // Full lists pack back just as they were stored.
+    EXPECT_EQ(pack_area_lists(rows).first, areas);
+    EXPECT_EQ(pack_area_lists(rows).second, cs);
     EXPECT_EQ(rows.area[8], "12.500");
     // Products are not stored but computed on opening, here with the stored C of 0.95 instead of
     // the default 0.90.
@@ -99,6 +160,14 @@
     EXPECT_EQ(short_lists.c[0], "0.85");
     EXPECT_EQ(short_lists.c[1], "0.65");
     EXPECT_EQ(short_lists.c[2], "0.50");
+    for (std::size_t i = 3; i < short_lists.c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(short_lists.area[i], "");
+        EXPECT_EQ(short_lists.product[i], "");
+        EXPECT_EQ(short_lists.c[i], kSubAreaTypes[i].default_c);
+    }
+    // Packed again, the short list has all its fifteen fields and the bad one is empty.
+    EXPECT_EQ(pack_area_lists(short_lists).first, "1.5,,2" + std::string(12, ','));
     EXPECT_EQ(short_lists.total_area, "3.5");
     // 1.5 · 0.85 + 2 · 0.50 = 2.275. The third row takes part with its default C.
     EXPECT_EQ(short_lists.total_ca, "2.275");
